The tests of SplitFieldsFromRight do not check whether a field is reported as cut, and they use no record limit short enough to matter. A wrong cut report, or commas counted beyond the limit, would go unnoticed. The tests should cover an ordinary record, a path of exactly 259 characters, a longer path, and a limit that ends the record early, because the install information records depend on this split.

The parameterized test calls SplitFieldsFromRight with a recordLimit of 10000 and then compares fieldCount and the c.tail + 1 fields. The returned FieldSplit also carries cut, but the test ignores it. All the paths in the table are short, so a split that always set cut to 1 would still pass. A split that ignored recordLimit would pass as well, because no record in the table comes near 10000 characters.

For the ordinary cases, one check of split.cut against 0 in the shared test body is enough. Every row has only short fields, including the row with too few commas that splits from the left, so the expected value is the same for all of them. I could add a cut member to RightCase, but then each row would repeat a 0. The cases that need a real limit or a 300-character path also fit badly in a table of short literals, so they become separate tests after the table.

The limit matters more here than in a split from the left, because it decides which comma counts as the last one. With "a,b,cd,e", a limit of 5 and a tail of 1, the record is "a,b,c", so the fields must be "a,b" and "c". If the limit were ignored, they would be "a,b,cd" and "e". The limit can also leave too few commas. "a,b,c,d" holds three commas, but its first 3 characters are "a,b", with only one. For a tail of 2 the header then asks for a split from the left, which gives "a", "b" and an empty third field, with a fieldCount of 2. Counting commas in the whole record would give "a,b", "c" and "d" instead. The header states the limit explicitly for SplitFields, and I take the identically named parameter to mean the same here.

For the cut, I use a path of 200 x characters, a comma and 99 y characters, which is 300 characters in total, followed by ",1,0" and split with a tail of 2. The comma lies within the part that is kept, so the expected first field is the first 259 characters of the path, comma included. The two codes must still arrive as "1" and "0", and cut must be 1. With the present checks, nothing in this test body would notice if that report were missing.

The boundary deserves its own assertion. RecordField has room for 260 bytes, so a path of exactly 259 characters fits together with its terminator and must come back whole with cut at 0. An off-by-one error in either direction would then show up: a copy that is one character too short fails on the 259-character path, and a cut that goes unreported fails on the 300-character one. The expectations follow from the declared behaviour of the split, so the production code should not need to change.

@@ -96,6 +96,7 @@
   RecordField f[8];
   FieldSplit split = SplitFieldsFromRight(c.record, 10000, f, c.tail);
   EXPECT_EQ(split.fieldCount, c.fieldCount);
+  EXPECT_EQ(split.cut, 0);
   EXPECT_EQ(Fields(f, c.tail + 1), c.fields);
 }
 
@@ -112,5 +113,38 @@
         RightCase{"C:\\a.dll,1,0", 5, 3, {"C:\\a.dll", "1", "0", "", "", ""}},
         RightCase{",,,,,", 5, 6, {"", "", "", "", "", ""}}));
 
+// Only "a,b,c" lies within the limit of 5 characters, so the last comma is the one before "c".
+TEST(SplitFieldsFromRight, RecordLimitDecidesTheLastComma) {
+  RecordField f[2];
+  FieldSplit split = SplitFieldsFromRight("a,b,cd,e", 5, f, 1);
+  EXPECT_EQ(split.fieldCount, 2);
+  EXPECT_EQ(Fields(f, 2), (std::vector<std::string>{"a,b", "c"}));
+}
+
+// The whole record has commas enough for the tail, but "a,b" within the limit has not, so it is
+// split from the left.
+TEST(SplitFieldsFromRight, CommasBeyondTheLimitDoNotCount) {
+  RecordField f[3];
+  FieldSplit split = SplitFieldsFromRight("a,b,c,d", 3, f, 2);
+  EXPECT_EQ(split.fieldCount, 2);
+  EXPECT_EQ(Fields(f, 3), (std::vector<std::string>{"a", "b", ""}));
+}
+
+// A path of 259 characters just fits. A longer one is cut there and reported, and the codes behind
+// it still arrive in their own fields.
+TEST(SplitFieldsFromRight, LongPathIsCutAndReported) {
+  const std::string path = std::string(200, 'x') + "," + std::string(99, 'y');
+  const std::string kept = path.substr(0, 259);
+  RecordField f[3];
+  FieldSplit split = SplitFieldsFromRight((kept + ",1,0").c_str(), 10000, f, 2);
+  EXPECT_EQ(split.cut, 0);
+  EXPECT_EQ(Fields(f, 3), (std::vector<std::string>{kept, "1", "0"}));
+
+  split = SplitFieldsFromRight((path + ",1,0").c_str(), 10000, f, 2);
+  EXPECT_EQ(split.fieldCount, 3);
+  EXPECT_EQ(split.cut, 1);
+  EXPECT_EQ(Fields(f, 3), (std::vector<std::string>{kept, "1", "0"}));
+}
+
 }  // namespace
 }  // namespace cg
